The codec benchmarks only measure a page of 1,000 machines. At that length the cost of the machines hides whatever a page costs regardless of its content, so a slowdown that hurts short listings goes unnoticed.

Measure each of the five benchmarks on a page of 100 machines and on a page holding a single machine as well. Have every benchmark also report how many machines it handles per second, so that results for different page lengths can be compared directly. The existing benchmark names must stay and keep measuring 1,000 machines, so that earlier results remain comparable.

The page length is a literal in each benchmark body. `bm_decode_encode_page`, `decode_pages` and `bm_encode_page` start with `page_text(1000)`, and `bm_transcode_page` starts with `plain_page_text(1000)`. The two text builders already accept any count, because `page_text` takes an `int count` parameter. What is missing is a way to pass a length into the bodies, and registrations that use it.

This matters because the time for one page has two parts: work done once per page, and work done once per machine. Setting up a `Writer`, starting a parse and reading the continuation token belong to the first part. With 1,000 machines the second part dominates so strongly that the first can grow several times over without moving the result visibly. Someone with a handful of machines pays mostly the first part when running `list machines`.

Some assumed costs make this concrete. Suppose a page costs 5 microseconds plus 2 microseconds per machine. The 1,000-machine page takes 2,005 microseconds, and if the fixed part doubles to 10 it takes 2,010, about a quarter of a percent more, which is easily lost in noise. A page with one machine goes from 7 to 12 microseconds, which nobody can overlook. The present benchmarks give only the first pair of numbers.

I choose two further lengths, 100 and 1. The single machine comes as close to the fixed cost as a page with content allows. The page of 100 sits in between: if its rate per machine is close to the long page's while the single one's is far off, the difference is fixed cost. If the rates of 100 and 1,000 differ from each other, the per-machine cost itself depends on length, perhaps through memory effects. I leave out an empty page, since a rate per machine means nothing there.

Google Benchmark's usual tool for this is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the registered name, so `bm_decode_page` would become `bm_decode_page/1000`. Any stored result or comparison that matches by exact name would then lose its counterpart. Reading `state.range(0)` while keeping a registration without arguments is no way out either, because that registration has no range to read.

The file already has a pattern that avoids this. `decode_pages` is a shared body with a parameter, and `bm_decode_page` and `bm_decode_replacing_page` are one-line functions that call it with `false` and `true`. I follow that pattern throughout: `decode_pages` gains a `machines` parameter, and the other three bodies become `decode_encode_pages`, `encode_pages` and `transcode_pages` with the same parameter. The `bm_` functions then only choose a length and, for `decode_pages`, whether to read over the last page, and the old names remain registered as they are.

The lengths become three constants near the top, `kPageMachines`, `kShortPageMachines` and `kSinglePageMachines`. Each is used by five registered functions, so a name is clearer than a repeated literal, and if someone later wants a different short page there is one place to change. The new benchmarks put `short` or `single` before `page` in their names, for example `bm_decode_replacing_single_page`.

More lengths alone would still be awkward to compare. The elapsed times belong to different amounts of work, and the byte rates do not all count the same thing: `decode_pages` counts `text.size()`, while the encoding benchmark counts `out.size()`. So I also want a rate in machines per second. With the assumed costs above, the long page gives about 499,000 machines per second, the short one, at 205 microseconds, about 488,000, and the single one, at 7 microseconds, about 143,000. The fixed cost shows up directly as the gap between these figures.

I report it through `state.counters` with `benchmark::Counter::kIsRate`, exactly as the existing `out_MB/s` counter does, under the name `machines/s`. `SetItemsProcessed` would give the same quantity, but its label speaks only of items, and the named counter sits naturally beside the one already there. A small helper, `report_machine_rate`, computes machines times iterations, so 50 iterations of the long page count 50,000 machines and 1,000 iterations of the single page count 1,000. Each shared body calls it last, after the timed loop, so it adds nothing to what is measured.

The time unit needs a thought as well. The existing registrations use `benchmark::kMillisecond`, which suits 1,000 machines. A single machine would probably show as a small fraction of a millisecond there, with few useful digits. The short and single pages therefore use `benchmark::kMicrosecond`, while the existing ones keep their unit, so their printed times read as before.

For the edge cases, a page with one machine is an ordinary input: its list simply has one element. In the replacing variant of `decode_pages`, `last` is still declared outside the loop, so its records are reused from round to round at whatever length is chosen, and only the first round fills empty ones. The transcoding body keeps building its text with `plain_page_text`, so the shorter pages also have their members in the order that the fast path expects.

People who run the benchmarks will notice a few things. The number of registered benchmarks goes from five to fifteen, so a full run takes correspondingly longer. All five existing ones print one more counter. A filter for an existing name still selects that benchmark, and `bm_decode_page` does not match `bm_decode_short_page`, because the added word stands before `page`. A broad filter such as `bm_decode` does pick up the new ones. The comment at the top of the file speaks of one page of 1,000 machines, so it has to describe the three lengths instead.

There is no unit test to write for this, since the file contains only measurements. What I would check is a short run of everything: fifteen names appear, none reports `decode failed` or `not taken as plain`, each line carries `machines/s`, and the five original names still give times in milliseconds. For a sanity check of the counter, the rate multiplied by the CPU time per iteration should come out near 1,000, 100 or 1, according to the page.

@@ -1,5 +1,7 @@
-// Decoding and re-encoding (4-space indentation) a page of 1,000 machines
-// with every member filled, as `list machines` receives and prints them.
+// Decoding and re-encoding (4-space indentation) pages of machines with
+// every member filled, as `list machines` receives and prints them. Each
+// benchmark runs on a page of 1,000 machines, on a short page of 100 and on
+// a page that holds a single machine.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -13,6 +15,20 @@
 #include "unit/sdk/machine/machine_fixture.hpp"
 
 namespace {
+
+// How many machines the pages hold. On the long page the cost per machine
+// decides; the shorter ones bring out what a page costs whatever it holds.
+constexpr int kPageMachines = 1000;
+constexpr int kShortPageMachines = 100;
+constexpr int kSinglePageMachines = 1;
+
+// Reports the machines handled per second: the figure to compare between
+// pages of different lengths. (The bytes counted are the answer's in some
+// benchmarks and the output's in others.)
+void report_machine_rate(benchmark::State& state, int machines) {
+  state.counters["machines/s"] = benchmark::Counter(
+      static_cast<double>(machines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 std::string page_text(int count) {
   std::string text = R"({"machines":[)";
@@ -39,8 +55,8 @@
   return text + R"(],"continuation_token":"t"})";
 }
 
-void bm_decode_encode_page(benchmark::State& state) {
-  const std::string text = page_text(1000);
+void decode_encode_pages(benchmark::State& state, int machines) {
+  const std::string text = page_text(machines);
   simdjson::dom::parser parser;
   std::string out;
   for (auto _ : state) {
@@ -55,13 +71,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["out_MB/s"] = benchmark::Counter(
       static_cast<double>(out.size()) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  report_machine_rate(state, machines);
 }
+void bm_decode_encode_page(benchmark::State& state) { decode_encode_pages(state, kPageMachines); }
 BENCHMARK(bm_decode_encode_page)->Unit(benchmark::kMillisecond);
+void bm_decode_encode_short_page(benchmark::State& state) { decode_encode_pages(state, kShortPageMachines); }
+BENCHMARK(bm_decode_encode_short_page)->Unit(benchmark::kMicrosecond);
+void bm_decode_encode_single_page(benchmark::State& state) { decode_encode_pages(state, kSinglePageMachines); }
+BENCHMARK(bm_decode_encode_single_page)->Unit(benchmark::kMicrosecond);
 
 // Reads a page each round: into fresh records, or (as `list machines` reads
 // its pages) over the records of the last round.
-void decode_pages(benchmark::State& state, bool over_last_page) {
-  const std::string text = page_text(1000);
+void decode_pages(benchmark::State& state, int machines, bool over_last_page) {
+  const std::string text = page_text(machines);
   simdjson::dom::parser parser;
   vl::sdk::machine::MachinesBatch last;
   for (auto _ : state) {
@@ -72,14 +94,23 @@
     benchmark::DoNotOptimize(target.ptr);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_machine_rate(state, machines);
 }
-void bm_decode_page(benchmark::State& state) { decode_pages(state, false); }
+void bm_decode_page(benchmark::State& state) { decode_pages(state, kPageMachines, false); }
 BENCHMARK(bm_decode_page)->Unit(benchmark::kMillisecond);
-void bm_decode_replacing_page(benchmark::State& state) { decode_pages(state, true); }
+void bm_decode_short_page(benchmark::State& state) { decode_pages(state, kShortPageMachines, false); }
+BENCHMARK(bm_decode_short_page)->Unit(benchmark::kMicrosecond);
+void bm_decode_single_page(benchmark::State& state) { decode_pages(state, kSinglePageMachines, false); }
+BENCHMARK(bm_decode_single_page)->Unit(benchmark::kMicrosecond);
+void bm_decode_replacing_page(benchmark::State& state) { decode_pages(state, kPageMachines, true); }
 BENCHMARK(bm_decode_replacing_page)->Unit(benchmark::kMillisecond);
+void bm_decode_replacing_short_page(benchmark::State& state) { decode_pages(state, kShortPageMachines, true); }
+BENCHMARK(bm_decode_replacing_short_page)->Unit(benchmark::kMicrosecond);
+void bm_decode_replacing_single_page(benchmark::State& state) { decode_pages(state, kSinglePageMachines, true); }
+BENCHMARK(bm_decode_replacing_single_page)->Unit(benchmark::kMicrosecond);
 
-void bm_encode_page(benchmark::State& state) {
-  const std::string text = page_text(1000);
+void encode_pages(benchmark::State& state, int machines) {
+  const std::string text = page_text(machines);
   simdjson::dom::parser parser;
   vl::sdk::machine::MachinesBatch page;
   auto root = vl::json::parse_answer(parser, text);
@@ -92,13 +123,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+  report_machine_rate(state, machines);
 }
+void bm_encode_page(benchmark::State& state) { encode_pages(state, kPageMachines); }
 BENCHMARK(bm_encode_page)->Unit(benchmark::kMillisecond);
+void bm_encode_short_page(benchmark::State& state) { encode_pages(state, kShortPageMachines); }
+BENCHMARK(bm_encode_short_page)->Unit(benchmark::kMicrosecond);
+void bm_encode_single_page(benchmark::State& state) { encode_pages(state, kSinglePageMachines); }
+BENCHMARK(bm_encode_single_page)->Unit(benchmark::kMicrosecond);
 
 // A plain page written straight from its text, as `list machines` writes
 // the pages a service sends in the order their members were asked for.
-void bm_transcode_page(benchmark::State& state) {
-  const std::string text = plain_page_text(1000);
+void transcode_pages(benchmark::State& state, int machines) {
+  const std::string text = plain_page_text(machines);
   std::string out;
   for (auto _ : state) {
     vl::sdk::machine::MachinesBatch page;
@@ -117,7 +154,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["out_MB/s"] = benchmark::Counter(
       static_cast<double>(out.size()) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  report_machine_rate(state, machines);
 }
+void bm_transcode_page(benchmark::State& state) { transcode_pages(state, kPageMachines); }
 BENCHMARK(bm_transcode_page)->Unit(benchmark::kMillisecond);
+void bm_transcode_short_page(benchmark::State& state) { transcode_pages(state, kShortPageMachines); }
+BENCHMARK(bm_transcode_short_page)->Unit(benchmark::kMicrosecond);
+void bm_transcode_single_page(benchmark::State& state) { transcode_pages(state, kSinglePageMachines); }
+BENCHMARK(bm_transcode_single_page)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
